The table-driven tests for SoundFileReader repeat the same code in every loop. Each loop declares its own samples and reason before calling the reader. The two OGG tests that expect success also spell out the same channel, rate and frame-count checks and the same peak search. This repetition hides what each test is about, and a copy can drift from the others. Please give each of these steps a single home in the test file. Every existing check must stay as strict as it is. A refused WAV in the depth test should also report the reader's reason.

Each table-driven test opens its loop body in the same way: it declares a SoundSamples, declares an empty std::string reason, and passes both to one of the functions of SoundFileReader. The two declarations matter, because they ensure that a row cannot inherit samples or a message from the row before it. At present that property holds only because every loop repeats the declarations in the right scope. If someone moved them above a loop while tidying, the tests would still compile, but an old reason could satisfy a check meant for a new failure.

The two OGG tests that expect success share more than that. After decoding, both compare channels, sampleRate and FrameCount() with the row and attach c.file to each message. Both then compute the largest absolute sample with an identical peak loop. The bounds applied to that peak differ between the tests, since one requires more than 0.3 while the other requires more than 0.01 and at most 1.5. The measurement is therefore common, but the expectation is not, and I want the code to show that division.

The central piece is a small struct, Decoded, which holds the return value and both out-parameters, together with a function Decode that fills it. Decode creates a new Decoded on every call, so fresh samples and an empty reason follow from calling it and no longer depend on where a loop places its declarations. The comment on Decode states this, because it is the reason the function exists and not merely a way to save lines.

Read, ParseWav and ParseOgg are static members with the same signature: a const std::string reference, a SoundSamples reference and a std::string reference, returning bool. A plain function pointer can therefore select among them. I prefer this to three separate wrappers, which would bring back the repetition in a new form. I also prefer it to a template or std::function, because nothing here captures state. The input is a path for Read and the bytes themselves for the two parsers, so the parameter is simply called input.

At the call sites I use a structured binding with the names ok, samples and reason. The checks further down in each loop already refer to samples and reason, so they keep their present wording. The test file includes the standard filesystem header, so C++17 is already required and the binding asks for nothing newer. In the loop over refused WAV data, samples stays unused. I expect no warning from that, since compilers normally complain only when no name of a binding is used.

The alternative I considered is a helper that decodes and also asserts success. It would shorten the loops a little more, but a fatal gtest assertion inside a helper returns only from that helper. The test would then carry on and compare an empty SoundSamples with the row, which adds noise after the real failure. Leaving ASSERT_TRUE(ok) in the test body preserves the present behaviour, where the test stops at the first row that does not decode. It also lets the refusal tests use Decode with EXPECT_FALSE(ok).

ExpectFormat takes over the three layout comparisons, and all of them remain EXPECT_EQ, so a wrong channel count still does not hide a wrong rate. The one drawback is that gtest reports the line inside the helper and not the line of the calling test. That is why the function takes what and streams it into each message, as the existing lines do with c.file. Suppose a row expects 2205 frames and the reader returns 2204. The present lines report both numbers and the file name, and the new ones do the same from a different line.

Peak returns the largest absolute value and leaves the bounds to its callers. For data holding 0.5 and -0.8, the present loop in either test ends with peak at 0.8, and Peak returns 0.8 as well, because the loop is carried over with the same starting value and the same std::max call. For an empty sound both give 0, which fails the lower bounds 0.3 and 0.01 alike. A sound that decodes to nothing but silence is thus still caught.

In the depth test I make one small improvement along the way. Its ASSERT_TRUE streams only c.bits, so if the 24-bit row were refused, the message would show 24 and omit the explanation that the reader has just supplied. With the new line it shows 24, a colon and the reason. The condition is the same; only the text of a failure gains information. The channel and rate checks after it stay where they are, because that test goes on to compare the number of single values, and a frame count would add nothing.

The refusal tests keep their own expectations. For the WAV row called empty, whose input is an empty string, the reader has to return false and leave a reason that is not empty. Under the present lines that is checked on the two local variables, and under the new lines on ok and reason from the binding. The damaged OGG rows still compare reason with the exact text in the table. I do not fold the two kinds of refusal into one helper, because one accepts any text while the other demands a particular one, and a shared function would have to blur or parametrise that difference.

One cost is that ASSERT_TRUE(ok) prints only ok as the failed expression, where the present form prints the whole call. The streamed text makes up for this: it names the file or the depth and, where success is expected, the reason. For an unexpected success in a refusal test there may be no reason to print, so c.what or c.file identifies the row as it does now.

The helpers sit in an anonymous namespace ahead of the first test, because the depth test needs Decode. The existing includes of algorithm and cmath continue to serve Peak, so no header has to be added. No separate tests for the helpers are needed, since each of them is exercised by the rows that use it. What has to remain pinned down is what the tables already say: the same rows, the same tolerances and bounds, and the same refusal texts.

@@ -11,6 +11,44 @@
 #include "SoundTestFiles.h"
 
 using namespace soundtest;
+
+namespace
+{
+// What one call of the reader gave: its return value and both out-parameters.
+struct Decoded
+{
+    bool ok = false;
+    SoundSamples samples;
+    std::string reason;
+};
+
+// The signature that Read, ParseWav and ParseOgg share.
+using Decoder = bool (*)(const std::string& input, SoundSamples& out, std::string& reason);
+
+// Starts from fresh samples and an empty reason, so a table row sees nothing of the row before it.
+Decoded Decode(Decoder decoder, const std::string& input)
+{
+    Decoded result;
+    result.ok = decoder(input, result.samples, result.reason);
+    return result;
+}
+
+// Every message carries what, because the line that a failure reports is the one in here.
+void ExpectFormat(const SoundSamples& samples, int channels, int rate, long long frames, const char* what)
+{
+    EXPECT_EQ(samples.channels, channels) << what;
+    EXPECT_EQ(samples.sampleRate, rate) << what;
+    EXPECT_EQ(samples.FrameCount(), frames) << what;
+}
+
+// Largest absolute value over all channels; 0 for an empty sound.
+float Peak(const SoundSamples& samples)
+{
+    float peak = 0.0f;
+    for (const float v : samples.data) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+} // namespace
 
 // Decodes WAV data built in memory and OGG data from files, and compares layout, rate, length and
 // level with known values. ParseWav and ParseOgg take the bytes themselves, while Read takes a
@@ -33,9 +71,9 @@
     for (const Case& c :
          {Case{8, 1, 0.01f}, Case{16, 1, 1e-4f}, Case{24, 2, 1e-6f}, Case{32, 2, 0.0f}, Case{16, 2, 1e-4f}})
     {
-        SoundSamples samples;
-        std::string reason;
-        ASSERT_TRUE(SoundFileReader::ParseWav(WavBytes(stereo, c.channels, c.bits, 22050), samples, reason)) << c.bits;
+        const auto [ok, samples, reason] =
+            Decode(SoundFileReader::ParseWav, WavBytes(stereo, c.channels, c.bits, 22050));
+        ASSERT_TRUE(ok) << c.bits << ": " << reason;
         EXPECT_EQ(samples.channels, c.channels);
         EXPECT_EQ(samples.sampleRate, 22050);
         // data counts single values, not frames, so the size is six for both layouts.
@@ -77,9 +115,8 @@
     for (const Case& c :
          {Case{"empty", ""}, Case{"text", "hello, not a sound"}, Case{"no data", noData}, Case{"compressed", adpcm}})
     {
-        SoundSamples samples;
-        std::string reason;
-        EXPECT_FALSE(SoundFileReader::ParseWav(c.bytes, samples, reason)) << c.what;
+        const auto [ok, samples, reason] = Decode(SoundFileReader::ParseWav, c.bytes);
+        EXPECT_FALSE(ok) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
     }
     ScratchFolder folder("soundfile");
@@ -136,12 +173,9 @@
     };
     for (const Case& c : cases)
     {
-        SoundSamples samples;
-        std::string reason;
-        ASSERT_TRUE(SoundFileReader::Read(SoundFixture(c.file), samples, reason)) << c.file << ": " << reason;
-        EXPECT_EQ(samples.channels, c.channels) << c.file;
-        EXPECT_EQ(samples.sampleRate, c.rate) << c.file;
-        EXPECT_EQ(samples.FrameCount(), c.frames) << c.file;
+        const auto [ok, samples, reason] = Decode(SoundFileReader::Read, SoundFixture(c.file));
+        ASSERT_TRUE(ok) << c.file << ": " << reason;
+        ExpectFormat(samples, c.channels, c.rate, c.frames, c.file);
         const int expected[2] = {c.leftCrossings, c.rightCrossings};
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -150,8 +184,7 @@
             // Vorbis is lossy, so the count near the ends of a tone may differ slightly.
             EXPECT_NEAR(ZeroCrossings(samples, channel), expected[channel], 4) << c.file << " channel " << channel;
         }
-        float peak = 0.0f;
-        for (const float v : samples.data) peak = std::max(peak, std::fabs(v));
+        const float peak = Peak(samples);
         // Half scale should peak near 0.5; the two bounds catch a decoder that is off by a factor
         // of two either way.
         EXPECT_GT(peak, 0.3f) << c.file;
@@ -182,14 +215,10 @@
     };
     for (const Case& c : cases)
     {
-        SoundSamples samples;
-        std::string reason;
-        ASSERT_TRUE(SoundFileReader::ParseOgg(ReadBytes(folder + c.file), samples, reason)) << c.file << ": " << reason;
-        EXPECT_EQ(samples.channels, c.channels) << c.file;
-        EXPECT_EQ(samples.sampleRate, c.rate) << c.file;
-        EXPECT_EQ(samples.FrameCount(), c.frames) << c.file;
-        float peak = 0.0f;
-        for (const float v : samples.data) peak = std::max(peak, std::fabs(v));
+        const auto [ok, samples, reason] = Decode(SoundFileReader::ParseOgg, ReadBytes(folder + c.file));
+        ASSERT_TRUE(ok) << c.file << ": " << reason;
+        ExpectFormat(samples, c.channels, c.rate, c.frames, c.file);
+        const float peak = Peak(samples);
         EXPECT_GT(peak, 0.01f) << c.file;
         // Lossy decoding can overshoot full scale, so a peak somewhat above 1 is accepted.
         EXPECT_LE(peak, 1.5f) << c.file;
@@ -215,9 +244,8 @@
     };
     for (const Case& c : cases)
     {
-        SoundSamples samples;
-        std::string reason;
-        EXPECT_FALSE(SoundFileReader::Read(SoundFixture(c.file), samples, reason)) << c.file;
+        const auto [ok, samples, reason] = Decode(SoundFileReader::Read, SoundFixture(c.file));
+        EXPECT_FALSE(ok) << c.file;
         EXPECT_EQ(reason, c.reason) << c.file;
         // A refusal leaves no partly decoded sound behind.
         EXPECT_TRUE(samples.data.empty()) << c.file;
